The offline tests of the PLC object's local image prove too little. The comparison with an image file is tried with one flipped bit in the lower window. Only one of the five leading bytes is ever wrong, and the short file is far too short. A byte stored at the wrong offset could go unnoticed. The controller operations refused without a link are not checked for leaving the image alone. Please cover these cases, and make a failed image comparison say where the images differ, so that a regression is caught and easy to locate.

The local image is 8192 bytes, made of a lower window of 7296 bytes and an upper window of 896 bytes. Every offline operation works on it, and the image file carries it whole. The present checks sample this buffer at very few points. I want the tests to cover both windows, all the leading bytes and the exact length limit, because those are the places where a transfer or a comparison could plausibly go wrong.

The comparison comes first. Today the test flips bit 0 of offset 5000, calls CompFileToLocalApp and expects same to be 0. Offset 5000 lies in the lower window. A comparison that stopped at kLowSize would still notice that flip, so the test would pass although 896 bytes were never compared. The code gives no sign that this happens, but the test should be able to show it.

I therefore turn the single flip into a loop over five offsets: kIdentSize, 5000, kChecksumOffset - 1, kLowSize and kImageSize - 1. In numbers these are 64, 5000, 7293, 7296 and 8191. They are the first byte after the identification block, the offset used so far, the last byte before the checksum word, and the first and last bytes of the upper window. I leave the identification block and the checksum word out of the loop, because I would first have to check how the comparison treats derived fields.

Take offset 8191 as an example. Under the present lines nothing is ever flipped there, so a comparison limited to the lower window gives same 0 for offset 5000 and the test is satisfied. Under the new lines the same faulty comparison leaves same at 1 for offsets 7296 and 8191, and the two failures name those offsets. With a comparison of the whole image, same is 0 in all five rounds.

Each round starts again from first, so only one bit differs at a time, and same is set to 1 before the call. Without that reset, a value of 0 left over from the previous round could hide a call that never writes its output. I also keep a copy of the changed image and check it after the call, since a comparison has no business altering what it compares. After the last round the image still differs from the file, so the load that follows still has something to restore.

The refused files have a similar gap. The header says that bytes 0, 1 and 4 must be 1 and bytes 2-3 must form the word 16, but the present test spoils byte 4 only. A check that had lost its test of the word would pass unnoticed. I build one file per leading byte, each with that byte increased by one. Byte 4 becomes 2 exactly as it does today, and byte 3 goes from 0x10 to 0x11.

For each of these files I also assert that hasImageLead refuses the image, and beforehand that it accepts first. This pins the premise of the case: the file has full size and differs from an accepted one in a single leading byte. The expected message stays 1004, which is what the present byte 4 case gets. The other four bytes belong to the same documented rule, so they should get the same message.

The short file has 8000 bytes, which is 192 below the size of an image. The documented rule is that fewer than 8192 bytes is too short, so the sharp case is 8191 bytes. With the present lines, a reader that accepted a file one byte short would not be caught. I keep the 8000-byte file and add one of kImageSize - 1 bytes, also expecting 1011. Both hold only the byte 0x01, so no line feed can change their length in text-mode form.

The list of refused files is a fixed array today. As the leading-byte cases come from a loop, a std::vector that the loop appends to is simpler than five more literals. The loop that runs over the list keeps its two message checks, one for WriteFileToLocalApp and one for CompFileToLocalApp, and still verifies the image after each file. That check now also names the file, which matters more with eight files than with three.

Another weakness is the contents. An image that repeats one byte looks the same when its bytes are shifted, so a round trip says little about placement. I add a patterned image in which the bytes after the identification block are their offset modulo 251. Offset 300 then holds 49 and offset 301 holds 50, where the repeated fill gives the same byte in both. I take 251 rather than 256 because 251 is prime, so the pattern does not line up with a 256-byte block or with the 121-byte transfer segments.

The pattern also yields the values 10, 13 and 26 many times in both windows, which are the bytes that a text-mode file is most likely to damage. The identification block stays as application builds it, because a load may read the version and configuration from there and I do not want to feed it odd values. The image is sealed after the pattern is written, so its block sum and checksum word match its final contents.

A round trip through the object alone could hide two errors that cancel out. For that reason the new test reads the file written by WriteLocalAppToFile with readImageFile, and loads through WriteFileToLocalApp a file made by writeImageFile. It also writes a second image over an existing file and expects the file to hold the second one. Finally it expects that no link call was made, since these operations concern only the local image and a file.

The unlinked controller operations include WritePlcToLocalApp, which would replace the local image if it ran. An object that has not opened the link gets code 101 before any such routine starts, so the image should survive, yet the test checks only the messages, the outputs, the trace and the target flag. I flip one bit in the upper window and seal the image before the calls. That way a call that rebuilt the default application would also show, while the application stays valid. I prefer this to installing the patterned image, because some operations might inspect the local application first.

The last point is what a failure looks like. The present EXPECT_EQ on two images is correct, but GoogleTest prints only the first 32 elements of a container, so a difference at offset 7296 does not appear in the output. A small assertion helper built on std::mismatch reports the first differing offset and both values instead. It still requires every byte to be equal, so the two checks that move to it lose no strength. The helper needs the algorithm header, and no program code has to change.

@@ -2,6 +2,7 @@
 // the controller while no link is open, and the image-file transfers of the local image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,6 +58,28 @@
         image[plcimage::ident::kAppState] = 1;
         plcimage::seal(image);
         return image;
+    }
+
+    // application() repeats one byte over most of the image, which hides a byte that ends up at
+    // the wrong place. Here the bytes after the identification block follow their offset; 251 is
+    // prime, so the pattern lines up with no block or segment size. It holds line feeds, carriage
+    // returns and Ctrl-Z in both windows.
+    static plcimage::Image patterned()
+    {
+        plcimage::Image image = application(0x11);
+        for (size_t i = plcimage::kIdentSize; i < image.size(); ++i) image[i] = uint8_t(i % 251);
+        plcimage::seal(image);
+        return image;
+    }
+
+    // Succeeds for equal images, else names the first difference. EXPECT_EQ would print only the
+    // first 32 bytes of each image, which seldom include it.
+    static ::testing::AssertionResult sameImage(const plcimage::Image& actual, const plcimage::Image& expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset " << (at.first - actual.begin()) << " holds "
+                                             << int(*at.first) << ", expected " << int(*at.second);
     }
 
     std::vector<std::string> calls_;
@@ -131,6 +154,10 @@
     vqPlcState state;
     vqPlcIdent ident;
     char name[9] = "x";
+    // One bit off the default application, so that a failed call that rebuilt it would show too.
+    plcimage::localImage()[plcimage::kLowSize] ^= 1;
+    plcimage::seal(plcimage::localImage());
+    const plcimage::Image before = plcimage::localImage();
     const vqStatus results[] = {
         plc.CdRun(),
         plc.CdStop(),
@@ -157,6 +184,7 @@
     // value.
     EXPECT_EQ(name[0], 0);
     EXPECT_EQ(running, 9);
+    EXPECT_TRUE(sameImage(plcimage::localImage(), before)) << "the local image stays";
 }
 
 TEST_F(PlcObject, ReferenceListOverTwentyIsRefused)
@@ -181,38 +209,82 @@
     unsigned char same = 0;
     ASSERT_TRUE(plc.CompFileToLocalApp(path("a.app").c_str(), same));
     EXPECT_EQ(same, 1);
-    // A single flipped bit must be noticed. The comparison itself still succeeds; the difference
-    // is reported only through same.
-    plcimage::localImage()[5000] ^= 1;
-    ASSERT_TRUE(plc.CompFileToLocalApp(path("a.app").c_str(), same));
-    EXPECT_EQ(same, 0);
+    // A single flipped bit must be noticed, in either window and at their edges. The comparison
+    // itself still succeeds; the difference is reported only through same.
+    const size_t flips[] = {plcimage::kIdentSize, 5000, plcimage::kChecksumOffset - 1, plcimage::kLowSize,
+                            plcimage::kImageSize - 1};
+    for (size_t offset : flips) {
+        plcimage::Image changed = first;
+        changed[offset] ^= 1;
+        plcimage::localImage() = changed;
+        same = 1;
+        ASSERT_TRUE(plc.CompFileToLocalApp(path("a.app").c_str(), same)) << offset;
+        EXPECT_EQ(same, 0) << offset;
+        EXPECT_TRUE(sameImage(plcimage::localImage(), changed)) << "a comparison changes nothing";
+    }
 
     ASSERT_TRUE(plc.WriteFileToLocalApp(path("a.app").c_str()));
-    EXPECT_EQ(plcimage::localImage(), first);
+    EXPECT_TRUE(sameImage(plcimage::localImage(), first));
 
     // Refused files leave the image as it was.
-    {
-        std::ofstream(path("short.app"), std::ios::binary) << std::string(8000, '\x01');
-        plcimage::Image wrongLead = first;
-        // Full size and otherwise equal to the accepted image, so the refusal can only come from
-        // the leading bytes, where byte 4 is normally 1.
-        wrongLead[4] = 2;
-        ASSERT_EQ(plcimage::writeImageFile(path("lead.app"), wrongLead.data(), wrongLead.size()), 0);
-    }
-    const struct {
+    struct Refused {
         std::string file;
         long id;
-    } refused[] = {{path("missing.app"), 1003}, {path("short.app"), 1011}, {path("lead.app"), 1004}};
+    };
+    std::vector<Refused> refused = {
+        {path("missing.app"), 1003}, {path("short.app"), 1011}, {path("almost.app"), 1011}};
+    std::ofstream(path("short.app"), std::ios::binary) << std::string(8000, '\x01');
+    // One byte less than an image.
+    std::ofstream(path("almost.app"), std::ios::binary) << std::string(plcimage::kImageSize - 1, '\x01');
+    ASSERT_TRUE(plcimage::hasImageLead(first));
+    for (size_t at = 0; at < 5; ++at) {
+        // Full size and otherwise equal to the accepted image, so the refusal can only come from
+        // this one leading byte.
+        plcimage::Image wrongLead = first;
+        ++wrongLead[at];
+        EXPECT_FALSE(plcimage::hasImageLead(wrongLead)) << at;
+        const std::string file = path("lead" + std::to_string(at) + ".app");
+        ASSERT_EQ(plcimage::writeImageFile(file, wrongLead.data(), wrongLead.size()), 0);
+        refused.push_back({file, 1004});
+    }
     // A fill that differs from the files' contents, so that even a partly loaded file would show
     // in the image comparison.
     plcimage::localImage() = application(0x22);
     for (const auto& r : refused) {
         EXPECT_EQ(plc.WriteFileToLocalApp(r.file.c_str()).code(), r.id) << r.file;
         EXPECT_EQ(plc.CompFileToLocalApp(r.file.c_str(), same).code(), r.id) << r.file;
-        EXPECT_EQ(plcimage::localImage(), application(0x22));
+        EXPECT_TRUE(sameImage(plcimage::localImage(), application(0x22))) << r.file;
     }
     // The folder does not exist, so the file cannot be created.
     EXPECT_EQ(plc.WriteLocalAppToFile(path("no/such/folder/x.app").c_str()).code(), 1008);
+}
+
+TEST_F(PlcObject, ImageFileKeepsEveryByteInItsPlace)
+{
+    vqPlc plc;
+    calls_.clear();
+    const plcimage::Image placed = patterned();
+
+    // Each direction is checked against the plain file routines, since two errors that cancel out
+    // would pass a round trip through the object.
+    plcimage::localImage() = placed;
+    ASSERT_TRUE(plc.WriteLocalAppToFile(path("out.app").c_str()));
+    EXPECT_TRUE(sameImage(plcimage::localImage(), placed)) << "writing the file changes nothing";
+    plcimage::Image fromFile{};
+    ASSERT_EQ(plcimage::readImageFile(path("out.app"), fromFile), 0);
+    EXPECT_TRUE(sameImage(fromFile, placed));
+
+    ASSERT_EQ(plcimage::writeImageFile(path("in.app"), placed.data(), placed.size()), 0);
+    plcimage::localImage() = application(0x22);
+    ASSERT_TRUE(plc.WriteFileToLocalApp(path("in.app").c_str()));
+    EXPECT_TRUE(sameImage(plcimage::localImage(), placed));
+
+    // A second image replaces the one that the file holds.
+    plcimage::localImage() = application(0x22);
+    ASSERT_TRUE(plc.WriteLocalAppToFile(path("out.app").c_str()));
+    ASSERT_EQ(plcimage::readImageFile(path("out.app"), fromFile), 0);
+    EXPECT_TRUE(sameImage(fromFile, application(0x22)));
+    EXPECT_TRUE(calls_.empty()) << "files need no link";
 }
 
 TEST_F(PlcObject, CopiesDoNotOwnTheLink)
